When an iXML document is built with a channel selection, the track list loses data. A selected track keeps its name and channel index and gets a new interleave index, but other elements inside it, such as FUNCTION, disappear, and so do attributes on the track. Extra elements and attributes on TRACK_LIST itself are lost too.

A channel selection should keep this extra content for the list and for the tracks that stay. Names, numbering, track count and track order should come out as today. Tracks that match no selected channel should still go, with everything in them.

The class promises that elements it does not know stay in the document. `rebuildTrackList` breaks that promise as soon as a channel selection is given. It creates a fresh TRACK_LIST, copies a name and a channel index out of each old TRACK into `ChannelInfo`, calls `root->DeleteChild (old)`, and writes new TRACK elements from the copies.

The cause is that `ChannelInfo` is the only bridge between the old list and the new one, and it holds just two values. The existing comment even says that any other children of the old tracks go with the old nodes. Attributes on TRACK or TRACK_LIST go as well, because `document.NewElement` starts with none. The audio exporter calls `parse` with its enabled channels, so this probably affects the files it writes.

Take a list with one TRACK that has CHANNEL_INDEX 3, INTERLEAVE_INDEX 2, NAME Boom and FUNCTION M-MID_SIDE, and the selection off, on. Today the output has TRACK_COUNT 1 and a TRACK with NAME Boom, CHANNEL_INDEX 3 and INTERLEAVE_INDEX 1. The FUNCTION element is gone. With the new code the same three fields come out with the same values in the same order, and FUNCTION follows them.

One way to fix this is to extend `ChannelInfo` with more copied fields, FUNCTION first. That only helps with names I think of now, and the next unknown element would be lost again. Cloning the unknown children into the new tracks would be general, but it copies nodes that already belong to the right document, and attributes would need separate handling.

I prefer to work on the old list in place. tinyxml2 moves a node when `InsertEndChild` is called with one that is already linked in the same document. So `ChannelInfo` gets a pointer to the old TRACK, that element is moved to its new position, and its three known fields are rewritten. Everything else in the track survives without the code having to know about it, attributes included.

The first step becomes `keepSelectedTracks`. It walks the TRACK elements with the same matching rules as today: the interleave text must be present and positive, a missing name falls back to the old interleave index, and so does a missing channel index. The difference is that a track without a usable index, or whose channel is switched off, is deleted right there. The walk therefore has to fetch the next sibling before it decides about the current track, because a deleted element can no longer be asked for it.

An interleave index beyond the selection needs no separate bounds check. `juce::Array` returns a default value for an index out of range, which is false for bool, so such a track counts as switched off. Today such a track is put in the map but never looked up, and it disappears with the old list, so the result is the same.

Two tracks can share an interleave index, and today the later one wins because it overwrites the map entry. With in-place tracks, overwriting the entry is not enough, since the earlier TRACK would stay in the list as an extra one that TRACK_COUNT does not include. So the earlier element is deleted when a later one takes its place. It always lies before the current track, so the saved next pointer stays valid.

For the fields themselves I delete the existing NAME, CHANNEL_INDEX and INTERLEAVE_INDEX children and create new ones, instead of setting the text of the old elements. An old NAME could be a CDATA section or appear twice, and reusing it could change how the known fields are written. Fresh elements keep them as they are today. The cost is that an attribute on one of these three elements is still lost, which I accept because these elements belong to the code. Since the name and channel index are copied into `ChannelInfo` first, deleting the elements they came from is safe.

The order of the three fields should also stay NAME, CHANNEL_INDEX, INTERLEAVE_INDEX, ahead of the surviving content. I insert at the front in reverse order to get that. A document whose tracks hold only these fields then has the same TRACK content as before. The names are matched in exact case, as the reading code does, so an element spelled `Name` counts as unknown and now stays.

TRACK_COUNT is treated the same way: existing counts are deleted and one new count is put first in the list. The selected tracks are then moved to the end of the list in channel order. Any other child of TRACK_LIST, such as a comment between two tracks, therefore ends up after the count and before the tracks. Its position relative to the tracks can change, but its content is kept. Leaving each track in its old place would avoid that shift, but it would give up the channel order that the present loop produces.

An enabled channel without an old track still needs a new TRACK named after the channel number. For the single-track list above with the selection on, on, the first track is new with NAME 1, CHANNEL_INDEX 1 and INTERLEAVE_INDEX 1, and Boom follows with INTERLEAVE_INDEX 2. Both go through `writeTrackFields`, so there is a single place that decides the field layout when a list exists.

The branch for a document without TRACK_LIST has nothing to preserve. It keeps its own loop, which writes INTERLEAVE_INDEX before CHANNEL_INDEX. I do not merge it with the other branch, because that would change the order of its output for no benefit. It now has to create the list and the count itself. The final `root->InsertEndChild (list)` serves both cases: it links a new list or moves an old one, so the list still becomes the last child of the root at that point.

A test should parse tracks that carry FUNCTION, an attribute on TRACK and an extra element in TRACK_LIST, and then check that these survive for the selected channel while the deselected track's content is absent. It should also cover two tracks with the same interleave index, expecting one TRACK with the later one's content, and a selection with every channel off, expecting TRACK_COUNT 0 and no TRACK while the list's extra element remains. The name, both index values and the count deserve exact checks in the first case, since those must not move.

@@ -4,7 +4,9 @@
  * tinyxml2 document, finds or makes the BWFXML root, writes the sound's fields into it and stores
  * the print in outputXML. The two channel-name methods share no document with parse: they read
  * inputXML afresh, and a rename replaces both inputXML and outputXML. Unreadable text makes parse
- * start from an empty document, while the channel-name methods give up.
+ * start from an empty document, while the channel-name methods give up. A channel selection given
+ * to parse reduces the TRACK_LIST in place, so content this file doesn't know stays in the list
+ * and in the tracks that remain.
  */
 #include "iXMLCreator.h"
 #include "sound/TextValidation.h"
@@ -18,10 +20,11 @@
 
 namespace
 {
-// Holds what rebuildTrackList keeps of an old TRACK. Both members are copies, so they outlive the
-// deleted list.
+// Describes the TRACK of one channel for rebuildTrackList. The track belongs to the document. The
+// name and the channel index are copies, so they outlive the child elements they were read from.
 struct ChannelInfo
 {
+    tinyxml2::XMLElement* track = nullptr;
     juce::String name;
     int channelIndex = 0;
 };
@@ -65,6 +68,23 @@
     return ! utf8.empty() && document.Parse (utf8.c_str(), utf8.size()) == tinyxml2::XML_SUCCESS;
 }
 
+// Deletes all direct children with this name, in exact case. Children with other names, comments
+// and the parent's attributes stay.
+void deleteChildElements (tinyxml2::XMLElement* parent, const char* name)
+{
+    while (auto* child = parent->FirstChildElement (name))
+        parent->DeleteChild (child);
+}
+
+// Puts the new child before everything the parent already holds, so several calls leave their
+// children in reverse order of the calls.
+void prependTextChild (tinyxml2::XMLDocument& document, tinyxml2::XMLElement* parent, const char* name, const juce::String& text)
+{
+    auto* child = document.NewElement (name);
+    parent->InsertFirstChild (child);
+    XmlText::setText (child, text);
+}
+
 void appendTextChild (tinyxml2::XMLDocument& document, tinyxml2::XMLElement* parent, const char* name, const juce::String& text)
 {
     auto* child = document.NewElement (name);
@@ -72,53 +92,92 @@
     XmlText::setText (child, text);
 }
 
-// Replaces the first TRACK_LIST by one that holds just the enabled channels, numbered from 1
+// Replaces the three known fields of the track and leaves its other children and its attributes
+// alone. The fields are made anew, so a repeated NAME or one written as CDATA doesn't survive.
+void writeTrackFields (tinyxml2::XMLDocument& document, const ChannelInfo& info, int interleaveIndex)
+{
+    for (auto* name : { "NAME", "CHANNEL_INDEX", "INTERLEAVE_INDEX" })
+        deleteChildElements (info.track, name);
+
+    // Written back to front: the track then starts with NAME, CHANNEL_INDEX, INTERLEAVE_INDEX, and
+    // whatever else it holds follows.
+    prependTextChild (document, info.track, "INTERLEAVE_INDEX", juce::String (interleaveIndex));
+    prependTextChild (document, info.track, "CHANNEL_INDEX", juce::String (info.channelIndex));
+    prependTextChild (document, info.track, "NAME", info.name);
+}
+
+// Deletes the tracks that belong to no enabled channel and returns the others, which stay linked
+// in the list. Keys are zero-based channel positions: INTERLEAVE_INDEX 1 is stored under 0 and so
+// lines up with channelEnabled[0].
+std::map<int, ChannelInfo> keepSelectedTracks (tinyxml2::XMLElement* list, const juce::Array<bool>& channelEnabled)
+{
+    std::map<int, ChannelInfo> byInterleave;
+    tinyxml2::XMLElement* next = nullptr;
+
+    for (auto* track = list->FirstChildElement ("TRACK"); track != nullptr; track = next)
+    {
+        // Fetched first, because a deleted track can't be asked for its next sibling.
+        next = track->NextSiblingElement ("TRACK");
+
+        auto* interleave = track->FirstChildElement ("INTERLEAVE_INDEX");
+        const auto interleaveText = XmlText::textOf (interleave);
+        const auto ii = XmlText::leadingInteger (interleaveText);
+
+        // Without a positive interleave index a track can't be matched to a channel. An index
+        // beyond the selection reads as false from the array and so counts as switched off.
+        if (interleave == nullptr || interleaveText.isEmpty() || ii <= 0 || ! channelEnabled[ii - 1])
+        {
+            list->DeleteChild (track);
+            continue;
+        }
+
+        ChannelInfo info;
+        info.track = track;
+
+        auto* nameElement = track->FirstChildElement ("NAME");
+        const auto nameText = XmlText::textOf (nameElement);
+        // A track without a name is named after its old interleave index, and a missing channel
+        // index below falls back to the same number.
+        info.name = nameElement != nullptr && nameText.isNotEmpty() ? nameText : juce::String (ii);
+
+        auto* channel = track->FirstChildElement ("CHANNEL_INDEX");
+        const auto channelText = XmlText::textOf (channel);
+        info.channelIndex = channel != nullptr && channelText.isNotEmpty() ? XmlText::leadingInteger (channelText) : ii;
+
+        // When two tracks share an interleave index, the later one in the document wins and the
+        // earlier one has to leave the list.
+        auto& kept = byInterleave[ii - 1];
+
+        if (kept.track != nullptr)
+            list->DeleteChild (kept.track);
+
+        kept = info;
+    }
+
+    return byInterleave;
+}
+
+// Makes the first TRACK_LIST, or a new one, hold just the enabled channels, numbered from 1
 // without gaps. With channels on, off, on and old tracks L, R, C at interleave 1, 2, 3,
 // TRACK_COUNT becomes 2, L gets INTERLEAVE_INDEX 1 and C gets 2, while C keeps its old
-// CHANNEL_INDEX. A selection with every channel off gives TRACK_COUNT 0 and no TRACK.
+// CHANNEL_INDEX. A selection with every channel off gives TRACK_COUNT 0 and no TRACK. An old list
+// is changed in place, so its unknown content and that of the remaining tracks survives.
 void rebuildTrackList (tinyxml2::XMLDocument& document, tinyxml2::XMLElement* root, const juce::Array<bool>& channelEnabled)
 {
     int enabled = 0;
     for (auto e : channelEnabled)
         enabled += e ? 1 : 0;
 
-    auto* list = document.NewElement ("TRACK_LIST");
-    appendTextChild (document, list, "TRACK_COUNT", juce::String (enabled));
-
-    if (auto* old = root->FirstChildElement ("TRACK_LIST"))
-    {
-        // Keys are zero-based channel positions: INTERLEAVE_INDEX 1 is stored under 0 and so lines
-        // up with channelEnabled[0].
-        std::map<int, ChannelInfo> byInterleave;
-
-        for (auto* track = old->FirstChildElement ("TRACK"); track != nullptr; track = track->NextSiblingElement ("TRACK"))
-        {
-            auto* interleave = track->FirstChildElement ("INTERLEAVE_INDEX");
-            const auto interleaveText = XmlText::textOf (interleave);
-            const auto ii = XmlText::leadingInteger (interleaveText);
-
-            // Without a positive interleave index a track can't be matched to a channel, so it is
-            // left out here.
-            if (interleave == nullptr || interleaveText.isEmpty() || ii <= 0)
-                continue;
-
-            ChannelInfo info;
-            auto* nameElement = track->FirstChildElement ("NAME");
-            const auto nameText = XmlText::textOf (nameElement);
-            // A track without a name is named after its old interleave index, and a missing
-            // channel index below falls back to the same number.
-            info.name = nameElement != nullptr && nameText.isNotEmpty() ? nameText : juce::String (ii);
-
-            auto* channel = track->FirstChildElement ("CHANNEL_INDEX");
-            const auto channelText = XmlText::textOf (channel);
-            info.channelIndex = channel != nullptr && channelText.isNotEmpty() ? XmlText::leadingInteger (channelText) : ii;
-            // When two tracks share an interleave index, the later one in the document wins.
-            byInterleave[ii - 1] = info;
-        }
-
-        // The map already holds copies of the names and numbers, so the old nodes can go. Any
-        // other children of the old tracks go with them.
-        root->DeleteChild (old);
+    auto* list = root->FirstChildElement ("TRACK_LIST");
+
+    if (list != nullptr)
+    {
+        const auto byInterleave = keepSelectedTracks (list, channelEnabled);
+
+        // The count goes first and the tracks go last, so other children of the list end up
+        // between them.
+        deleteChildElements (list, "TRACK_COUNT");
+        prependTextChild (document, list, "TRACK_COUNT", juce::String (enabled));
 
         int k = 0;
         for (int i = 0; i < channelEnabled.size(); ++i)
@@ -130,17 +189,25 @@
             // follows k, while the lookup and the default name and channel index follow i.
             ++k;
             auto found = byInterleave.find (i);
-            auto* track = document.NewElement ("TRACK");
-            list->InsertEndChild (track);
-            appendTextChild (document, track, "NAME", found != byInterleave.end() ? found->second.name : juce::String (i + 1));
-            appendTextChild (document, track, "CHANNEL_INDEX", juce::String (found != byInterleave.end() ? found->second.channelIndex : i + 1));
-            appendTextChild (document, track, "INTERLEAVE_INDEX", juce::String (k));
+            ChannelInfo info { nullptr, juce::String (i + 1), i + 1 };
+
+            if (found != byInterleave.end())
+                info = found->second;
+            else
+                info.track = document.NewElement ("TRACK");
+
+            // A kept track is already linked in the list, and tinyxml2 then moves it to the end,
+            // which puts the tracks in channel order.
+            list->InsertEndChild (info.track);
+            writeTrackFields (document, info, k);
         }
     }
     else
     {
         // Without an old list the names are plain channel numbers: for channels off, on the single
         // track has NAME 2, INTERLEAVE_INDEX 1 and CHANNEL_INDEX 2.
+        list = document.NewElement ("TRACK_LIST");
+        appendTextChild (document, list, "TRACK_COUNT", juce::String (enabled));
         int k = 0;
         for (int i = 0; i < channelEnabled.size(); ++i)
         {
@@ -156,8 +223,8 @@
         }
     }
 
-    // The list is linked last, when complete, and so becomes the final child of the root at this
-    // point.
+    // A new list is linked here, when complete, and an old one is moved. Either way it becomes the
+    // final child of the root at this point.
     root->InsertEndChild (list);
 }
 } // namespace
@@ -241,6 +308,8 @@
         root = document.InsertEndChild (document.NewElement ("BWFXML"))->ToElement();
 
     // An empty selection means no selection was made, so an existing TRACK_LIST stays untouched.
+    // Otherwise the list is reduced to the enabled channels, and unknown content of the remaining
+    // tracks is kept.
     if (! channelEnabled.isEmpty())
         rebuildTrackList (document, root, channelEnabled);
 
